The player data store announces each newly unlocked weapon to its listeners, but no test covers that announcement. A store that stopped raising it, raised it before saving, or raised it again for a weapon the player already owns would pass today. The query for whether a single weapon is unlocked is untested too.

Please cover both: on a first start, with a list read from saved text, after a restart and after a reset. The tests should also show that a handler can select the weapon it is told about, and that a destroyed listener is dropped.

DataManager has two events. OnCoinChanged carries the new balance, and the tests follow it closely. OnWeaponUnlocked carries a weapon id, and its declaration promises that it is raised after the id has joined the unlocked list and been saved. No test subscribes to it. The opening comment reflects this, because it speaks only of how a coin change reaches listeners and a label.

The same gap exists for IsWeaponUnlocked. The present checks compare the whole list from GetUnlockedWeapons, for example with {1} after a first start and with {0} after ResetAllData. A screen that offers weapons would probably ask about one id at a time, and a wrong answer there would go unnoticed even while the list itself is right.

The promise in the event's declaration has three parts, and each can break separately. The id has to be the one just unlocked, the list has to contain it already, and the saved text has to contain it too. Checking the state after UnlockWeapon returns cannot tell the right order from the wrong one, because by then everything is in place. The observation has to be made inside the handler.

I therefore want a listener component that records three things per call: the id, the store's list, and the text under "UnlockedWeapons" in PlayerPrefs. It reads the list through DataManager::Instance(), which is the store created last and so the one under test. For the saved text it passes the fallback "unsaved", so a call made before the key was first written shows up as that word. If the key already holds an older list, a premature call shows up as text without the new id.

I considered capturing lambdas in each test instead of a component. A free handler has no owner, though, so it stays until RemoveAll, and it could never show that a destroyed listener is dropped. Several tests need the same recording as well, so one component plus a small ListenForUnlocks helper keeps the subscription in one place. A lambda remains the right tool for the single case where the handler acts on the store instead of recording.

Take a fresh store whose list is {1}. Under the present checks, UnlockWeapon(2) followed by UnlockWeapon(3) could raise nothing at all, and no assertion would fail. With the new test, the listener must have seen {2, 3}, the lists at those moments must be {1, 2} and {1, 2, 3}, and the saved texts must be "1,2" and "1,2,3". If the store raised the event before writing, the first recorded text would be either "unsaved" or "1", and the comparison would fail.

Silence matters as much as the call. Unlocking weapon 1 on a fresh store adds nothing, because it is already in the list, so no id has joined and the event must stay quiet. The same holds for a second UnlockWeapon(3). Trying to select a locked weapon is ignored according to the header, so SetCurrentWeaponId(3) before the unlock has to leave the current id at 1 and raise nothing. I put these cases in the same test, since a store that raises too often would probably show a false unlock message to the player.

The order of ids deserves some care. I have not checked whether UnlockWeapon appends or keeps the list sorted, and the header does not say. I unlock only in rising order, so both behaviours give the same list and the same text. The tests then do not fix a detail that nobody has promised.

The ordering promise has a practical use: a handler can equip the weapon it has just been told about. SetCurrentWeaponId ignores a weapon that is not unlocked, so this works only if the id is in the list before the event is raised. A short test adds a lambda that selects the id it receives, unlocks weapon 2 and expects GetCurrentWeaponId to be 2. If the event came too early, the selection would be refused and the id would still be 1.

A list loaded from saved text needs its own case. The parsing test stores " 2,x,5" before the store exists and expects {2, 5}. With the new lines it also expects IsWeaponUnlocked to be true for 2 and 5 and false for 1, which would catch a query that always treats the starting weapon as owned. Unlocking 5 there stays silent and unlocking 7 is announced. The saved text then becomes "2,5,7", so the unparseable piece is gone after the next write.

After a restart the saved text is "1,3" and the current weapon is 3. Restarting is where a store might forget that an id is old news, so I attach a listener to the second store. UnlockWeapon(3) must be silent and UnlockWeapon(4) must be announced as {4}. Weapon 4 can then be selected, which ties the query, the event and the selection rule together on loaded data.

ResetAllData leaves the list at {0} and the current weapon at 0. From the rule in the header it follows that weapon 1 is locked again, so selecting it must leave the current id at 0. Unlocking it afterwards is news once more, and the saved text becomes "0,1". I attach the listener only after the reset, because the header does not settle whether the reset itself counts as weapon 0 joining the list. I would rather leave that open than assert a guess.

The lifetime rule and the separation of the two events complete the set. Event drops a handler whose owner component is gone, so after destroying the listener's object and stepping a frame, another unlock must leave OnWeaponUnlocked.Count() at 0. I also attach a CoinListener in the new test to confirm that unlocking raises no coin change, and that AddCoin(10) produces {10} there without adding an id to the unlock listener. That would catch the two events being crossed.

Nothing in the store has to change, and the existing checks keep their expectations. The parsing check only gains a named store pointer, because the later lines need the same store again. The opening comment has to mention weapon unlocks, since it would otherwise describe less than the tests cover. I stay away from claims about what is committed to disk at each moment, because the listener reads PlayerPrefs, whose values live in memory until Save() commits them.

@@ -1,6 +1,7 @@
 /*
- * Checks how player progress is defaulted, parsed, changed and saved, and how a coin change
- * reaches listeners and an on-screen label. The values live in PlayerPrefs and the store is a
+ * Checks how player progress is defaulted, parsed, changed and saved, how a coin change reaches
+ * listeners and an on-screen label, and how a newly unlocked weapon is announced. The values live
+ * in PlayerPrefs and the store is a
  * component in the world, so a TestApp must exist before MakeStore is called. Persistence is
  * proved by restarting the app and reading through a second store.
  */
@@ -31,7 +32,30 @@
     }
 };
 
+// Records each weapon id it is told, with the store's list and the saved text at that moment. A
+// text without the new id, or the fallback "unsaved", would reveal a call made before the write.
+class UnlockListener : public Component {
+    ENGINE_COMPONENT(UnlockListener)
+public:
+    std::vector<int> seen;
+    std::vector<std::vector<int>> listWhenCalled;
+    std::vector<std::string> storedWhenCalled;
+    void OnUnlock(int weaponId)
+    {
+        seen.push_back(weaponId);
+        listWhenCalled.push_back(DataManager::Instance()->GetUnlockedWeapons());
+        storedWhenCalled.push_back(PlayerPrefs::GetString("UnlockedWeapons", "unsaved"));
+    }
+};
+
 DataManager* MakeStore() { return GameObject::Create("DataManager")->AddComponent<DataManager>(); }
+
+UnlockListener* ListenForUnlocks(DataManager* d)
+{
+    auto* l = GameObject::Create("unlocks")->AddComponent<UnlockListener>();
+    d->OnWeaponUnlocked.Add(l, &UnlockListener::OnUnlock);
+    return l;
+}
 
 TEST(DataManager, FirstStartDefaults)
 {
@@ -44,6 +68,8 @@
     EXPECT_EQ(d->GetCurrentWeaponId(), 1);
     EXPECT_EQ(d->Coin(), 0);
     EXPECT_EQ(d->GetUnlockedWeapons(), std::vector<int>{1});
+    EXPECT_TRUE(d->IsWeaponUnlocked(1));
+    EXPECT_FALSE(d->IsWeaponUnlocked(2));
 }
 
 TEST(DataManager, UnlockedListParsing)
@@ -69,7 +95,20 @@
     TestApp app;
     // Stored before the store is created, so the list has to come from the saved text.
     PlayerPrefs::SetString("UnlockedWeapons", " 2,x,5");
-    EXPECT_EQ(MakeStore()->GetUnlockedWeapons(), (std::vector<int>{2, 5}));
+    DataManager* d = MakeStore();
+    EXPECT_EQ(d->GetUnlockedWeapons(), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(d->IsWeaponUnlocked(2));
+    EXPECT_TRUE(d->IsWeaponUnlocked(5));
+    // The starting weapon has no special standing: it is not in the saved text.
+    EXPECT_FALSE(d->IsWeaponUnlocked(1));
+
+    // A loaded id is not news; a new one is, and the list is saved without the dropped piece.
+    UnlockListener* l = ListenForUnlocks(d);
+    d->UnlockWeapon(5);
+    EXPECT_TRUE(l->seen.empty());
+    d->UnlockWeapon(7);
+    EXPECT_EQ(l->seen, std::vector<int>{7});
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedWeapons"), "2,5,7");
 }
 
 TEST(DataManager, CoinRuleWritesThenRaises)
@@ -100,6 +139,51 @@
     app.Step();
     d->AddCoin(5);
     EXPECT_EQ(d->OnCoinChanged.Count(), 0u);
+}
+
+TEST(DataManager, WeaponUnlockSavesThenRaises)
+{
+    TestApp app;
+    DataManager* d = MakeStore();
+    UnlockListener* l = ListenForUnlocks(d);
+    auto* coins = GameObject::Create("coins")->AddComponent<CoinListener>();
+    d->OnCoinChanged.Add(coins, &CoinListener::OnCoin);
+
+    d->UnlockWeapon(1);       // unlocked from the start
+    d->SetCurrentWeaponId(3); // locked: ignored
+    EXPECT_EQ(d->GetCurrentWeaponId(), 1);
+    EXPECT_TRUE(l->seen.empty());
+
+    d->UnlockWeapon(2);
+    d->UnlockWeapon(3);
+    d->UnlockWeapon(3); // a repeat is not announced
+    EXPECT_TRUE(d->IsWeaponUnlocked(3));
+    EXPECT_EQ(l->seen, (std::vector<int>{2, 3}));
+    // Each id is in the list and in the saved text before the handlers run.
+    EXPECT_EQ(l->listWhenCalled, (std::vector<std::vector<int>>{{1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(l->storedWhenCalled, (std::vector<std::string>{"1,2", "1,2,3"}));
+
+    // The two events stay apart.
+    EXPECT_TRUE(coins->seen.empty());
+    d->AddCoin(10);
+    EXPECT_EQ(coins->seen, std::vector<int>{10});
+    EXPECT_EQ(l->seen.size(), 2u);
+
+    // A destroyed listener is dropped, never called.
+    Destroy(l->gameObject());
+    app.Step();
+    d->UnlockWeapon(4);
+    EXPECT_EQ(d->OnWeaponUnlocked.Count(), 0u);
+}
+
+TEST(DataManager, UnlockHandlerCanSelectTheWeapon)
+{
+    TestApp app;
+    DataManager* d = MakeStore();
+    // Selecting a locked weapon is ignored, so this works only if the id has joined the list first.
+    d->OnWeaponUnlocked.Add([d](int weaponId) { d->SetCurrentWeaponId(weaponId); });
+    d->UnlockWeapon(2);
+    EXPECT_EQ(d->GetCurrentWeaponId(), 2);
 }
 
 TEST(DataManager, ChangesAreSavedAtOnceAndSurviveARestart)
@@ -124,6 +208,16 @@
     EXPECT_EQ(again->GetCurrentWeaponId(), 3);
     EXPECT_EQ(again->GetWeaponDamageLevel(), 2);
     EXPECT_EQ(PlayerPrefs::GetString("UnlockedWeapons"), "1,3");
+    EXPECT_TRUE(again->IsWeaponUnlocked(3));
+    EXPECT_FALSE(again->IsWeaponUnlocked(4));
+    // The new store knows which ids are old news.
+    UnlockListener* l = ListenForUnlocks(again);
+    again->UnlockWeapon(3);
+    EXPECT_TRUE(l->seen.empty());
+    again->UnlockWeapon(4);
+    EXPECT_EQ(l->seen, std::vector<int>{4});
+    again->SetCurrentWeaponId(4);
+    EXPECT_EQ(again->GetCurrentWeaponId(), 4);
 }
 
 TEST(DataManager, ResetAllDataKeepsCoins)
@@ -137,6 +231,15 @@
     EXPECT_EQ(d->GetCurrentLevel(), 1);
     EXPECT_EQ(d->GetCurrentWeaponId(), 0);
     EXPECT_EQ(d->GetUnlockedWeapons(), std::vector<int>{0});
+    EXPECT_TRUE(d->IsWeaponUnlocked(0));
+    EXPECT_FALSE(d->IsWeaponUnlocked(1));
+    d->SetCurrentWeaponId(1); // locked again: ignored
+    EXPECT_EQ(d->GetCurrentWeaponId(), 0);
+    // Unlocking it after the reset is news once more.
+    UnlockListener* l = ListenForUnlocks(d);
+    d->UnlockWeapon(1);
+    EXPECT_EQ(l->seen, std::vector<int>{1});
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedWeapons"), "0,1");
 }
 
 } // namespace
